Sorting the result list should follow the desktop's collation setting. Today a desktop whose collation is set separately from its language (LANG in English, LC_COLLATE in Japanese) gets its titles and artists ordered by the language's rules, although the sort is meant to be the desktop's own comparison. The pair comparison also keeps the locale it first saw on a thread, so after a change of the program's default locale it can contradict the sort it is the reference for. Both should use the collation locale in force when they are called. Case-sensitive comparison with digits compared as text stays.

Every comparison that orders texts here goes through a collator that makeCollator builds from QLocale(), the program's default locale. When the program sets no default of its own, that is the system locale, and Qt distinguishes the system locale from its collation locale: on Unix, LC_COLLATE may name another locale than LANG. Passing QLocale() to the QCollator constructor asks for exactly that locale, so the separate collation setting is never consulted. QLocale::collation() exists for this purpose, and its result is what the constructor should receive.

The second fault is about time rather than choice. compareResultRows holds its collator in a static thread_local const, so whatever default locale the first call on a thread sees is used for the rest of that thread's life. sortResultRows builds a fresh collator on each call. After QLocale::setDefault the two can therefore order the same rows differently, even though the comment on makeCollator says they agree. The tests check sorted rows with compareResultRows, so a stale reference could blame a correct sort.

Take two rows whose titles are 一 and 亜, with LANG=en_US.UTF-8, LC_COLLATE=ja_JP.UTF-8, no LC_ALL and Qt's ICU backend. Under the present lines the collator is the en_US one, which puts 一 before 亜, so an ascending sort on column 2 gives 一, 亜. With the collation locale the collator is the ja_JP one, which follows the JIS order and puts 亜 first, so the same sort gives 亜, 一. That is the order this desktop asks for.

For the stale case, let a thread call compareResultRows once while the default locale is en_US, and then switch the default to ja_JP. At present sortResultRows on column 2 now yields 亜, 一, but compareResultRows on that pair still returns a positive value, because its collator is the en_US one. Afterwards the call notices that the collation locale is no longer the one its collator was built for, rebuilds it, and returns a negative value that matches the sort.

I put the choice of locale into one small function, collationLocale, and let makeCollator take the locale as a parameter. A plain default-constructed QCollator would also pick the collation locale, but the pair comparison needs the locale itself in order to see that it has changed. For the same reason pairCollator keeps the locale beside the collator and compares it with the current collation locale on each call. Building a new collator for every pair would be simpler and always current, but this function may be called for each neighbouring pair of a long list, and opening a collator costs far more than comparing two locales.

The thread_local storage stays, so threads still do not share a collator. The returned reference is used only within the one compareResultRows call, and the locale is checked only at the start of that call, so both the main comparison and the date tie-breaker use the same collator. sortResultRows keeps its local collator, which is built once per call and serves the whole sort. Case sensitivity and numeric mode are set as before, so digits still compare as text and the zero-filling of ranks is still needed.

A default locale set explicitly with QLocale::setDefault is its own collation locale, so programs and tests that set one get the same sort order as today. The visible difference is limited to desktops where the system locale is the default and its collation setting names something else. On those, the column sort in the result window changes order, which is the aim. If LC_ALL is set, it overrides both variables and nothing should differ.

A test should set the default locale to en_US, compare the 一 and 亜 rows once, switch to ja_JP on the same thread, and then check that sortResultRows and compareResultRows agree in both directions. It should restore the previous default at the end, and it probably has to be skipped where Qt is built without ICU, because other backends support fewer locales. The LC_COLLATE case is better checked in a separate process whose environment is set before Qt reads it.

@@ -4,7 +4,8 @@
  * decodes each distinct text once and replaces it by its collation rank, a stable sort runs over
  * small integer keys, and the rows are then moved into their new order. distinctFiles,
  * playlistLines and playlistCopy read only text 4; playlistCopy takes the output of distinctFiles
- * and keeps the last path component of each file through fileNamePart.
+ * and keeps the last path component of each file through fileNamePart. The sort and the pair
+ * comparison both follow the collation locale in force when they are called.
  */
 #include "core/lists/resultlist.h"
 
@@ -29,14 +30,34 @@
 
 namespace {
 
-// Both the pair comparison and the sort use a collator built here, so they agree. Numeric mode is
-// off, so digits compare as text ("10" before "9"), which is why ranks are zero-filled before
-// comparing.
-QCollator makeCollator() {
-    QCollator c{QLocale()};
+// The locale whose rules order the texts. While the system locale is the default one, this is the
+// desktop's collation setting (LC_COLLATE on Unix), which may differ from its language; a default
+// locale set by the program is its own collation locale.
+QLocale collationLocale() {
+    return QLocale().collation();
+}
+
+// Both the pair comparison and the sort use a collator built here for collationLocale(), so they
+// agree. Numeric mode is off, so digits compare as text ("10" before "9"), which is why ranks are
+// zero-filled before comparing.
+QCollator makeCollator(const QLocale &locale) {
+    QCollator c{locale};
     c.setCaseSensitivity(Qt::CaseSensitive);
     c.setNumericMode(false);
     return c;
+}
+
+// The collator of the pair comparison: one per thread, reused by later calls on that thread and
+// rebuilt when the collation locale is no longer the one it was built for.
+const QCollator &pairCollator() {
+    static thread_local QLocale locale = collationLocale();
+    static thread_local QCollator collator = makeCollator(locale);
+    const QLocale current = collationLocale();
+    if (current != locale) {
+        collator = makeCollator(current);
+        locale = current;
+    }
+    return collator;
 }
 
 // Pads on the left with '0' up to width, e.g. "7" at width 3 becomes "007"; a text already width
@@ -94,8 +115,8 @@
 }  // namespace
 
 int compareResultRows(const ResultRow &a, const ResultRow &b, int column) {
-    // One collator is built per thread and reused by every later call on that thread.
-    static thread_local const QCollator collator = makeCollator();
+    // Fetched once per call, so the chosen column and the date tie-breaker use the same rules.
+    const QCollator &collator = pairCollator();
     auto cmp = [&](const QByteArray &x, const QByteArray &y) {
         return collator.compare(sjis::toUnicode(x), sjis::toUnicode(y));
     };
@@ -117,7 +138,8 @@
     // Fewer than two rows, or a column outside 0..5, leave the list untouched; only the sign of
     // direction is read below.
     if (rows.size() < 2 || column < 0 || column > 5) return;
-    const QCollator collator = makeCollator();
+    // Built anew for each sort, so a changed collation locale takes effect with the next one.
+    const QCollator collator = makeCollator(collationLocale());
     // Zero-filling every rank to the longest one orders them as filling each
     // pair to the longer of the two: the added zeros are a common prefix.
     qsizetype width = 0;
